When a check in the tests for "Fahrt im Fahrplan zeigen" fails, the output says too little. A refused point is reported without its line, trip or row, and the test carries on with too few points, even writing through the pointer to a missing fifth one. A wrong day type appears as two bare numbers. We want a refused point named, each test stopped when its points are incomplete, and day type failures to say which point was judged and with what values. Point numbers below 1 should be checked like the one past the end, with equally clear messages.

The weakness sits in how these tests fail, not in what they expect. The fixture's `Punkt` ends in a bare `ASSERT_TRUE` around `anzeige.Einfugen`. If the insertion is refused, the report shows the text of that expression and the value false. It does not show which of the test's points was refused, because the source line is the same for every call.

There is a second problem in the same place. A fatal assertion in GoogleTest only returns from the function it stands in, so `ASSERT_TRUE` leaves `Punkt` and the test body goes on with a point missing. In the day type test that is harmful, because the body then runs `anzeige.Punkt(5)->Vortag = true`. `TAnzeigeFahrt::Punkt` answers `nullptr` for a position outside the list, so a refused fifth point turns a readable failure into a null pointer access, which probably takes the whole test program down with it.

The day type checks themselves are also hard to read when they fail. Take point 2, line N1H at 1201 with VMittel 12, where the expected type is 2. If the function answered 3, the present output would be the call `FahrtImFahrplanVTag(anzeige, 2)`, the value 3 and the expected 2. The result depends on the transport mode, the time and the `Vortag` mark, and none of these appear. With the new lines the same failure also carries "Punkt 2: Art 3, Linie N1H, Fahrt 1, Zeile 2, Zeit 1201, VMittel 12", which points straight at the 12:00 limit.

I put that text into one fixture method, `Beschreibung`, rather than writing a message at each check. It reads the stored point, so it shows what the function under test really sees, including `Vortag` once the test has set it. `VMittel` is a `std::uint8_t`, and streaming it directly would print a control character, so I pass it through `std::to_string`, which gives 12 or 14 as digits. For a position without a point the method must not dereference anything, so it says that the point is missing and gives the number of points present.

The message inside `Punkt` cannot use the same method. The point has been moved into `Einfugen` by then, and `Einfugen` frees a point that it refuses. So the message is built from the arguments `linie`, `fahrt` and `pos`, together with the current count. A refused first 5H point at 0:19 would then read as line 5H, trip 2, row 1, with 4 points present.

To stop the test body I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it would clutter the short lists of points, which are easy to read today. An `ASSERT_EQ` on `anzeige.Anzahl()` after the points are built does the same job in one line: 7 in the first test, 4 and later 6 in the day type test, and 2 in the test of `BefehlsPunkt`. For the fifth point I fetch the pointer once and assert that it is not null before setting `Vortag`, since that line is the one that would crash.

The check for a point outside the list covers only 8, the position after the last of the seven points. The declared contract says that points run from 1 to n and that any point outside gives an empty line key, so 0 and -1 belong to the same case. 0 matters most, because `BefehlsPunkt` uses it to say that there is no point. I loop over -1, 0 and 8, so the present check stays. For 0 the present lines check nothing, while the new lines require an empty `Linie`. On failure the present `EXPECT_TRUE` says only that `empty()` was false, so the new message adds the key that came back and the position asked for.

I leave `FahrtImFahrplanVTag` for a missing point alone. Its contract names no result for that case, and a test should not fix a value that nobody has promised. The comparisons of `Teilfahrten` also need no message of their own, because GoogleTest prints nested vectors element by element.

No expected value changes: the day types stay 3, 2, 1, 3 and 1, and the `BefehlsPunkt` results stay as they are. What these tests pin down in addition is the lower end of the valid positions and the completeness of their own setup. The comments that stood behind the day type checks move above them, because the lines would otherwise become too long with the message attached. The messages are evaluated only when a check fails, so a passing run prints what it prints today.

@@ -24,7 +24,20 @@
         p->Pos = pos;
         p->Zeit = zeit;
         p->VMittel = static_cast<std::uint8_t>(vmittel);
-        ASSERT_TRUE(anzeige.Einfugen(anzeige.Anzahl() + 1, std::move(p)));
+        // Einfugen frees a point it refuses: the message names it from the arguments.
+        ASSERT_TRUE(anzeige.Einfugen(anzeige.Anzahl() + 1, std::move(p)))
+            << "Punkt nicht aufgenommen: Linie " << linie << ", Fahrt " << fahrt << ", Zeile " << pos
+            << ", Anzahl " << anzeige.Anzahl();
+    }
+    // The point as the message of a failed check names it; for a point outside, that it is missing.
+    std::string Beschreibung(int punkt) const {
+        const std::string name = "Punkt " + std::to_string(punkt);
+        const TFahrtPunkt* p = anzeige.Punkt(punkt);
+        if (!p) return name + " fehlt, Anzahl " + std::to_string(anzeige.Anzahl());
+        return name + ": Art " + std::to_string(p->Art) + ", Linie " + p->Linie + ", Fahrt " +
+               std::to_string(p->FahrtNr) + ", Zeile " + std::to_string(p->Pos) + ", Zeit " +
+               std::to_string(p->Zeit) + ", VMittel " + std::to_string(p->VMittel) +
+               (p->Vortag ? ", Vortag" : "");
     }
 
     TAnzeigeFahrt anzeige{TAnzeigeFahrtUmgebung{}};
@@ -41,6 +54,7 @@
     Punkt(TFahrtPunkt::ArtEnde, "7R", 2, 8);
     Punkt(TFahrtPunkt::ArtStart, "5H", 6, 5);
     Punkt(TFahrtPunkt::ArtEnde, "5H", 6, 7);
+    ASSERT_EQ(anzeige.Anzahl(), 7);
     const TFahrtImFahrplan d = FahrtImFahrplanDaten(anzeige, 2);
     EXPECT_EQ(d.Linie, "5H");
     EXPECT_EQ(d.VTag, 1);
@@ -50,7 +64,12 @@
     const TFahrtImFahrplan sieben = FahrtImFahrplanDaten(anzeige, 5);
     EXPECT_EQ(sieben.Teilfahrten, (std::vector<std::vector<std::int32_t>>{{2, 3, 8}}));
     EXPECT_EQ(sieben.Zeile, 8);
-    EXPECT_TRUE(FahrtImFahrplanDaten(anzeige, 8).Linie.empty());
+    // Before the first point and after the last: no line key.
+    for (const int punkt : {-1, 0, 8}) {
+        const TFahrtImFahrplan ausserhalb = FahrtImFahrplanDaten(anzeige, punkt);
+        EXPECT_TRUE(ausserhalb.Linie.empty())
+            << "Linie " << ausserhalb.Linie << " geliefert, aber " << Beschreibung(punkt);
+    }
 }
 
 TEST_F(FahrtImFahrplanTest, VerkehrstagNachArtDerLinie) {
@@ -58,21 +77,30 @@
     Punkt(TFahrtPunkt::ArtEnde, "N1H", 1, 2, 1201, 12);
     Punkt(TFahrtPunkt::ArtStart, "F", 1, 1, 1300, 14);
     Punkt(TFahrtPunkt::ArtEnde, "F", 1, 2, 1305, 14);
-    EXPECT_EQ(FahrtImFahrplanVTag(anzeige, 1), 3);  // a night bus up to 12:00: the night's type
-    EXPECT_EQ(FahrtImFahrplanVTag(anzeige, 2), 2);  // later: the following day's
-    EXPECT_EQ(FahrtImFahrplanVTag(anzeige, 3), 1);  // a footpath: 1
+    ASSERT_EQ(anzeige.Anzahl(), 4);
+    // A night bus up to 12:00: the night's type.
+    EXPECT_EQ(FahrtImFahrplanVTag(anzeige, 1), 3) << Beschreibung(1);
+    // Later: the following day's.
+    EXPECT_EQ(FahrtImFahrplanVTag(anzeige, 2), 2) << Beschreibung(2);
+    // A footpath: 1.
+    EXPECT_EQ(FahrtImFahrplanVTag(anzeige, 3), 1) << Beschreibung(3);
     // A bus at 0:19 on a trip of the day before's plan: the day before's type, which is the night before's.
     Punkt(TFahrtPunkt::ArtStart, "5H", 2, 1, 19);
-    anzeige.Punkt(5)->Vortag = true;
-    EXPECT_EQ(FahrtImFahrplanVTag(anzeige, 5), 3);
+    TFahrtPunkt* gestern = anzeige.Punkt(5);
+    ASSERT_NE(gestern, nullptr) << Beschreibung(5);
+    gestern->Vortag = true;
+    EXPECT_EQ(FahrtImFahrplanVTag(anzeige, 5), 3) << Beschreibung(5);
+    // The travel day's own trip.
     Punkt(TFahrtPunkt::ArtStart, "5H", 2, 1, 19);
-    EXPECT_EQ(FahrtImFahrplanVTag(anzeige, 6), 1);  // the travel day's own trip
+    ASSERT_EQ(anzeige.Anzahl(), 6);
+    EXPECT_EQ(FahrtImFahrplanVTag(anzeige, 6), 1) << Beschreibung(6);
 }
 
 TEST_F(FahrtImFahrplanTest, DerPunktDerBefehle) {
     EXPECT_EQ(BefehlsPunkt(anzeige, 0, -1), 0);  // no points
     Punkt(TFahrtPunkt::ArtStart, "5H", 3, 1);
     Punkt(TFahrtPunkt::ArtEnde, "5H", 3, 4);
+    ASSERT_EQ(anzeige.Anzahl(), 2);
     EXPECT_EQ(BefehlsPunkt(anzeige, 2, 4), 2);  // the selected point row
     EXPECT_EQ(BefehlsPunkt(anzeige, 0, 0), 1);  // nothing after the first row selected: point 1
     EXPECT_EQ(BefehlsPunkt(anzeige, 0, -1), 1);
